The gateway takes its settings only from the command line and from environment variables, so an installation with a dozen of them needs a long command or a long list of variables. Let an operator keep them in a file of `NAME = VALUE` lines, named with `--config FILE` or `TARNEL_CONFIG`. Names are those of the options that have a variable. Blank lines and lines starting with `#` are skipped, and `allow-serial` may be repeated. Variables override the file, and the command line overrides both. A bad line must stop the start with an error giving the file and line number.

Today `parse()` has two sources. It runs through the option table and applies each environment variable that is set, then it walks the arguments and applies those, so the command line wins. There is no third place to keep settings. `--config /etc/gateway.conf` ends with `unknown option "--config"`, and a variable called `TARNEL_CONFIG` is ignored, because no table row names it.

The existing structure suits a third source well. `apply()` takes an option, its text and the `Settings`, checks the value and stores it, and a later call overwrites an earlier one. If the file goes through the same function before the environment does, the precedence follows from the order of the calls. Each value in the file also gets the same checks and the same explanation as on the command line.

The difficulty is that the file has to be applied first, while its path may stand in the last source to be read. So the arguments must be searched for `--config` before anything is applied. That search cannot be a plain comparison of strings. In `--token-file --config` the second word is a value, because an option that takes a value takes the next argument whatever it looks like. The search has to split arguments exactly as the real pass does.

I therefore move the splitting of one argument out of the loop in `parse()` into `readArgument()`, and let both passes call it. It keeps the four error texts for a stray argument, an unknown option, a value given to a flag and a missing value. The loop in `parse()` is left with setting the flags and calling `apply()`. A second, simplified scanner would be shorter, but it could drift away from the real one and then disagree about which word is a value.

One alternative is to split all arguments into a list first and apply the list later. That changes which error comes out when both a variable and an argument are wrong: today the variable is reported, since the environment pass runs first. I want to keep that. So `configPath()` simply stops at the first malformed argument and says nothing, and the normal pass reaches the same argument after the environment and reports it. With `TARNEL_LISTEN=x` and the argument `--bogus`, the complaint is about `TARNEL_LISTEN`, both now and afterwards.

`configPath()` starts from the variable and lets each `--config` replace it, so the last one on the command line counts and a single file is read. An empty path is not opened. It falls through to `apply()`, whose new branch refuses it with "want the path of a settings file". This matches `token-file`, where a variable set to an empty string is an error and not the same as unset. Beyond that the branch has nothing to store, because the file has been read by then.

The format is deliberately small. A line is trimmed, skipped when it is empty or starts with `#`, and otherwise split at its first `=`, so a value may contain further equals signs. Trimming also drops a carriage return, so a file with CRLF line ends works. A `#` later in a line belongs to the value, since a path may contain one, and quotes are not special either. Names are written without the dashes, which is how the table stores them.

I limit the file to options that have an environment variable. The table already says that rows with a null variable can be set on the command line only, and that rule gives the right answer here: `help` and `version` make no sense in a file, and the `-ms` options only repeat others in a different unit. `config` does have a variable, so it needs its own refusal. Without one, a `config` line would pass the check in `apply()` and then do nothing, which would mislead anyone hoping to include a second file.

`allow-serial` needs the most care, because it is a list and not a single value. On the command line the first occurrence clears the list and later ones append, and a flag passed by reference remembers which case applies. In the file I want the same behaviour, one pattern per line. So `applyFile()` passes `fromEnv` as false and brings a flag of its own. Since the flag then no longer belongs to the arguments alone, the parameter of `apply()` becomes `serialListStarted`.

With the flags kept apart, the lists of different sources do not mix. Suppose the file has `allow-serial = /dev/a` and `allow-serial = /dev/b`. Alone, it gives those two patterns in place of the standard list. With the variable at `/dev/c` the result is just `/dev/c`, because the environment always clears. With `--allow-serial /dev/d` as well, it is just `/dev/d`, because the flag in `parse()` is still false when the arguments begin. Sharing one flag between file and arguments would make `/dev/d` append instead.

For a scalar example, take a file with `listen = :9700` and `idle-timeout = 5m`, the variable `TARNEL_LISTEN=:9800` and the arguments `--config /etc/gateway.conf --idle-timeout 0`. At present this fails on the unknown option. Afterwards the file sets port 9700 and five minutes, the variable moves the port to 9800, and the argument sets the idle timeout to zero. If the second line of the file reads `idle-timeout = soon`, the error is `settings file "/etc/gateway.conf" line 2: invalid idle-timeout "soon": want a duration such as 5m or 0 for never, at most 24h`.

That error comes out even when the command line would override the value, and even with `--help`. The environment pass already treats a bad variable that way, and a broken file should not hide until someone drops an override. A file that cannot be opened is an error too, with the system's reason. A read that fails later, as it probably does for a directory, shows up in `in.bad()` after the loop and is reported without a reason.

The check that `--opcua-cert` and `--opcua-key` go together runs after every source is merged, and so does the one for the TLS pair. A certificate named in the file can therefore be completed by a key from a variable. The default for `opcuaPki` is also filled in at the end, so a folder from the file keeps it from being looked up. The comments that speak of two sources, or say that parsing opens no files, need to follow. The daemon hands `parse()` its arguments and `getenv`, so it needs no change to gain the option, and the help text takes the new row from the table.

Tests should pin down the precedence across all three sources for a scalar and for `allow-serial`, and the empty `allow-serial =` line, which leaves no pattern. They should check that comments, blank lines and CRLF are accepted, and that an unknown name, a line without `=`, a `config` line and a `request-timeout-ms` line are each refused with the right line number. A case with `--token-file --config` should show that the value is not taken for the option. The existing expectations on argument errors should hold as they are, since the texts and their order stay the same.

@@ -1,10 +1,11 @@
 /*
- * Turns command-line arguments and environment variables into one Settings value or a one-line
- * error. parse() feeds the variables and then the arguments through apply(), which checks each
- * value and stores it, so a later source overwrites an earlier one. The first bad value ends
- * parsing. Rules that span two options are checked only after both sources are merged, so a
- * certificate may come from a variable and its key from the command line. Parsing stores file
- * paths without opening them; readTokenFile() is a separate step for the caller.
+ * Turns a settings file, environment variables and command-line arguments into one Settings value
+ * or a one-line error. parse() feeds the file, the variables and then the arguments through
+ * apply(), which checks each value and stores it, so a later source overwrites an earlier one. The
+ * first bad value ends parsing. Rules that span two options are checked only after all sources are
+ * merged, so a certificate may come from a variable and its key from the command line. Parsing
+ * opens the settings file alone and only stores the other paths; readTokenFile() is a separate
+ * step for the caller.
  */
 #include "config/options.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <fstream>
 #include <optional>
 
 namespace tarnel::config {
@@ -40,6 +42,9 @@
 // Rows with a null variable can be set on the command line only. The order here is the order of
 // the help text and of the environment pass.
 constexpr Option kOptions[] = {
+    {"config", "TARNEL_CONFIG", true, "FILE",
+     "settings file of NAME = VALUE lines, named like the options here that have a variable, without the dashes; "
+     "# starts a comment line; variables and options override it"},
     {"listen", "TARNEL_LISTEN", true, "HOST:PORT",
      "address to serve HTTP on; default all interfaces, port 9600 (\":9600\")"},
     {"max-connections", "TARNEL_MAX_CONNECTIONS", true, "N", "client connections served at once; default 4096"},
@@ -114,9 +119,10 @@
 
 // Applies one option's value; the error text when it does not fit.
 // `fromEnv` tells the environment's comma-separated lists from repeated
-// command-line options; the first --allow-serial replaces the list.
+// command-line options or file lines; the first allow-serial of either
+// replaces the list, so each of the two brings its own `serialListStarted`.
 std::optional<std::string> apply(const Option& o, std::string_view value, Settings& s, bool fromEnv,
-                                 bool& serialListFromArgs) {
+                                 bool& serialListStarted) {
     // Each branch checks before it stores, so a refused value leaves `s` as it was.
     const std::string_view name = o.name;
     std::uint64_t n = 0;
@@ -137,13 +143,17 @@
         // No empty pattern gets this far, which front() relies on.
         for (const std::string& p : patterns)
             if (p.front() != '/') return "want absolute path patterns such as /dev/ttyUSB*";
-        // The variable, or the first option, replaces the standard list; an
-        // empty one allows no serial device at all.
-        if (fromEnv || !serialListFromArgs) s.allowSerial.clear();
+        // The variable, or the first option or file line, replaces the list
+        // so far; an empty one allows no serial device at all.
+        if (fromEnv || !serialListStarted) s.allowSerial.clear();
         // With the variable at /dev/c, "--allow-serial /dev/a --allow-serial /dev/b" ends as a and
         // b: the first option clears the list, the second finds the flag set and appends.
-        if (!fromEnv) serialListFromArgs = true;
+        if (!fromEnv) serialListStarted = true;
         s.allowSerial.insert(s.allowSerial.end(), patterns.begin(), patterns.end());
+    } else if (name == "config") {
+        // parse() has read the file before any variable or argument gets here, so only an empty
+        // path is left to refuse.
+        if (value.empty()) return "want the path of a settings file";
     } else if (name == "token-file") {
         // A variable set to an empty string also lands here and is an error, not the same as
         // unset.
@@ -186,6 +196,79 @@
     return std::nullopt;
 }
 
+// Reads the option at args[i] and its value, and leaves `i` on the last argument used. Returns the
+// error text, empty when all is well; `value` is set only for an option that takes one.
+std::string readArgument(const std::vector<std::string_view>& args, std::size_t& i, const Option*& o,
+                         std::string_view& value) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with("--")) return fmt::format("unexpected argument {:?}; options start with --", arg);
+    // The first "=" ends the name, so a value may contain more of them: "--listen=:9600" has
+    // it at 8, and the six characters from 2 are "listen".
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
+    o = find(name);
+    if (!o) return fmt::format("unknown option {:?}", arg);
+    if (!o->takesValue) {
+        if (eq != std::string_view::npos) return fmt::format("option --{} takes no value", name);
+    } else if (eq != std::string_view::npos) {
+        value = arg.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, even one starting with "--", and
+        // the increment keeps it from being read as an option.
+        value = args[++i];
+    } else {
+        return fmt::format("option --{} needs a value", name);
+    }
+    return {};
+}
+
+// The settings file to read: the last --config, else the variable, else empty.
+std::string configPath(const std::vector<std::string_view>& args, const Environment& env) {
+    const Option* config = find("config");
+    const char* v = env(config->env);
+    std::string path = v ? v : "";
+    const Option* o = nullptr;
+    std::string_view value;
+    // A malformed argument ends the search; parse() meets it again and reports it.
+    for (std::size_t i = 0; i < args.size() && readArgument(args, i, o, value).empty(); ++i)
+        if (o == config) path = std::string(value);
+    return path;
+}
+
+// Drops blanks at both ends, and the carriage return of a CRLF line.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the settings file; the error text for the first line that does not fit, or empty.
+std::string applyFile(const std::string& path, Settings& s) {
+    std::ifstream in(path);
+    if (!in) return fmt::format("cannot read settings file {:?}: {}", path, std::strerror(errno));
+    bool serialListStarted = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto refuse = [&](std::string_view why) {
+            return fmt::format("settings file {:?} line {}: {}", path, number, why);
+        };
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) return refuse("want NAME = VALUE");
+        const std::string_view name = trim(text.substr(0, eq));
+        const std::string_view value = trim(text.substr(eq + 1));
+        const Option* o = find(name);
+        if (!o) return refuse(fmt::format("unknown option {:?}", name));
+        // Options without a variable are for the command line only, and files do not nest.
+        if (!o->env || o->name == "config") return refuse(fmt::format("{} cannot be set in a file", name));
+        if (auto why = apply(*o, value, s, false, serialListStarted))
+            return refuse(fmt::format("invalid {} {:?}: {}", name, value, *why));
+    }
+    if (in.bad()) return fmt::format("cannot read settings file {:?}", path);
+    return {};
+}
+
 }  // namespace
 
 std::string defaultOpcUaPki(const Environment& env) {
@@ -270,8 +353,12 @@
 
 Parsed parse(const std::vector<std::string_view>& args, const Environment& env) {
     Parsed p;
+    // The weakest source first: the file, then the environment, so that the command line wins.
+    if (const std::string path = configPath(args, env); !path.empty()) {
+        p.error = applyFile(path, p.settings);
+        if (!p.error.empty()) return p;
+    }
     bool serialListFromArgs = false;
-    // The environment first, so that the command line wins.
     for (const Option& o : kOptions) {
         if (!o.env) continue;
         const char* v = env(o.env);
@@ -284,43 +371,18 @@
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (!arg.starts_with("--")) {
-            p.error = fmt::format("unexpected argument {:?}; options start with --", arg);
-            return p;
-        }
-        // The first "=" ends the name, so a value may contain more of them: "--listen=:9600" has
-        // it at 8, and the six characters from 2 are "listen".
-        const auto eq = arg.find('=');
-        const std::string_view name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
-        const Option* o = find(name);
-        if (!o) {
-            p.error = fmt::format("unknown option {:?}", arg);
-            return p;
-        }
+        const Option* o = nullptr;
+        std::string_view value;
+        p.error = readArgument(args, i, o, value);
+        if (!p.error.empty()) return p;
         // Parsing goes on after a flag, so a later bad argument still sets the error. Any flag
         // other than help counts as version below.
         if (!o->takesValue) {
-            if (eq != std::string_view::npos) {
-                p.error = fmt::format("option --{} takes no value", name);
-                return p;
-            }
-            (name == "help" ? p.settings.help : p.settings.version) = true;
+            (o->name == "help" ? p.settings.help : p.settings.version) = true;
             continue;
         }
-        std::string_view value;
-        if (eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, even one starting with "--", and
-            // the increment keeps it from being read as an option.
-            value = args[++i];
-        } else {
-            p.error = fmt::format("option --{} needs a value", name);
-            return p;
-        }
         if (auto why = apply(*o, value, p.settings, false, serialListFromArgs)) {
-            p.error = fmt::format("invalid --{} {:?}: {}", name, value, *why);
+            p.error = fmt::format("invalid --{} {:?}: {}", o->name, value, *why);
             return p;
         }
     }
@@ -328,7 +390,7 @@
         p.error = "--tls-cert and --tls-key go together: give both or neither";
     else if (p.settings.opcuaCert.empty() != p.settings.opcuaKey.empty())
         p.error = "--opcua-cert and --opcua-key go together: give both or neither";
-    // Filled in last, so a folder from either source keeps the default from being looked up.
+    // Filled in last, so a folder from any source keeps the default from being looked up.
     if (p.settings.opcuaPki.empty()) p.settings.opcuaPki = defaultOpcUaPki(env);
     return p;
 }
